When the benchmark's file work fails, for instance because the temporary folder's disk is full, it reports badly and cleans up badly. A level that could not be written in full is still announced at its intended size and then measured. A failed timed step prints only "a pass failed" and leaves the very large files behind in the temporary folder. An incompletely written level should end the benchmark before anything is measured. A failed timed step should say which step it was, with any error the converter showed. In these cases the exit status is 1 and the temporary folder is removed.

WriteLevel streams the level into an std::ofstream and then returns 146 + records * RecordSize + TailSize. That sum is what the file ought to hold, and nothing looks at the stream to learn whether the bytes arrived. An ofstream that fails to open or to write only sets its state bits, and whatever is still buffered goes out in the destructor, where an error is lost. A full disk is a realistic way to get there, because the benchmark keeps the level, the converted file and the copy in one temporary folder.

The second weakness is in SecondsOf. When the work returns false, it prints "file_bench: a pass failed" and calls std::exit(1). std::exit does not destroy automatic objects, and the folder that main uses is probably a local TemporaryFolder, whose destructor removes the folder with all it holds. So exactly when the disk is full, the benchmark leaves its big files on it, and the next attempt starts with even less room.

Take a disk that has room for half of the records. Under the present lines WriteLevel returns the same sum as on an empty disk, the "level:" line prints that full size, and the passes start on a truncated file. The conversion probably refuses such a file, which then shows up as "a pass failed" with no hint that the input was at fault. If only the last bytes are missing, the conversion may even succeed, and the figures are then printed against a wrong size. With the new lines WriteLevel returns an empty optional, main prints "file_bench: the level could not be written in full", and it returns 1 before any pass.

The check has to come after an explicit close. Testing the stream right after the last insertion would miss a failed flush of the buffered tail, since that flush otherwise happens in the destructor. std::ofstream::close flushes and sets failbit when that goes wrong, and earlier failures stay recorded in the state, so one test after close covers opening, every write and the flush. I do not need to stop the loop early, because writes to a failed stream do nothing.

For SecondsOf I return std::optional<double> and leave the decision to main. Throwing would also unwind the stack, but only if something catches the exception, and a handler around main's body could also be reached from a forked child process, which must not remove its parent's folder. Plain returns from main destroy its locals in the ordinary way. They also let each place name its own step, which a shared message inside the template cannot do without an extra parameter.

As a second example, let the third conversion fail because there is no room for the converted file, so pass is 2. Today stderr gets "file_bench: a pass failed", the status is 1, and the level stays on the disk, along with any copy from the pass before. Afterwards stderr names the conversion run of pass 3, the status is still 1, and the return from main lets the folder be removed. A failing CopyAndFlush gets the same treatment with its own message, so a reader can tell the converter's failure from the plain copy's.

The converter also says why it failed, and that text is thrown away at present. ScriptedPlatform records each ShowError text in messages, and RunConversion shows at most one error per run. ConvertOnce only compares the status with 0, so the text dies with the platform object. I print the recorded messages to stderr when the status is not 0. RunPeakGrowthKiB probably goes through ConvertOnce too, so its failure gains the same explanation. A successful run prints nothing more, and the extra work falls only on runs whose timing is discarded.

The heap block measurement also uses SecondsOf, inside a printf argument list. With an optional result it has to be taken before the printf, so I measure it first and report a missing block with its size. TouchFreshBlock is the work there, and calling its failure "a pass" was misleading anyway, as it belongs to no pass.

What must not change is the measurement itself. The clock still starts immediately before work() and stops after it, and the optional is built only once the duration is known. RemoveAndSettle still precedes each timed step of a pass, and the run and the copy still alternate. The output lines on a successful benchmark keep their text and order. The only new header is optional, from the standard library.

This is a benchmark, so I would not add a unit test for it. The behaviour worth checking by hand is a temporary directory on a small file system. With too little room for the level, the benchmark should stop with the level's message and no "level:" line. With room for the level but not for the converted file, it should name pass 1 and show the converter's error. In both cases the status should be 1 and the temporary folder should be gone.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
     }
 }
 
-// An External level of about TargetLevelSize bytes; returns its exact size.
-std::size_t WriteLevel(const std::string& path) {
+// An External level of about TargetLevelSize bytes; returns its exact size, or nothing when
+// the file did not take every byte.
+std::optional<std::size_t> WriteLevel(const std::string& path) {
     const std::size_t records = (TargetLevelSize - 146 - TailSize) / RecordSize;
     std::string header = "POT1\x34";
     header.append(125, 'h');
@@ -69,6 +71,11 @@
         out.write(chunk.data(), static_cast<std::streamsize>(now * RecordSize));
     }
     out << "MOVEDVAL" << std::string(TailSize, 't');
+    // Closed here, since the last buffered bytes can still be refused.
+    out.close();
+    if (!out) {
+        return std::nullopt;
+    }
     return 146 + records * RecordSize + TailSize;
 }
 
@@ -100,14 +107,21 @@
     ScriptedPlatform platform(folder);
     platform.ChooseInput("big.lev");
     PosixFiles files;
-    return RunConversion(platform, files) == 0;
-}
-
-template <typename Work> double SecondsOf(Work work) {
+    if (RunConversion(platform, files) == 0) {
+        return true;
+    }
+    for (const std::string& message : platform.messages) {
+        std::fprintf(stderr, "file_bench: the converter's error: %s\n", message.c_str());
+    }
+    return false;
+}
+
+// Nothing when the work failed. The caller reports it and returns from main, so that the
+// temporary folder and its large files are removed; std::exit would leave them behind.
+template <typename Work> std::optional<double> SecondsOf(Work work) {
     const auto start = std::chrono::steady_clock::now();
     if (!work()) {
-        std::fprintf(stderr, "file_bench: a pass failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -172,7 +186,12 @@
     const std::string level = folder.Path() + "/big.lev";
     const std::string converted = folder.Path() + "/big.leb";
     const std::string copy = folder.Path() + "/copy.lev";
-    const std::size_t size = WriteLevel(level);
+    const std::optional<std::size_t> levelSize = WriteLevel(level);
+    if (!levelSize) {
+        std::fprintf(stderr, "file_bench: the level could not be written in full\n");
+        return 1;
+    }
+    const std::size_t size = *levelSize;
     std::printf("level: %zu bytes (%.1f MiB), %d passes each\n", size,
                 static_cast<double>(size) / MiB, Passes);
 
@@ -181,9 +200,19 @@
     for (int pass = 0; pass < Passes; ++pass) {
         // Each writes a new file, with the disk settled after the last pass's removal.
         RemoveAndSettle(converted);
-        runSeconds.push_back(SecondsOf([&] { return ConvertOnce(folder.Path()); }));
+        const auto run = SecondsOf([&] { return ConvertOnce(folder.Path()); });
+        if (!run) {
+            std::fprintf(stderr, "file_bench: the conversion run of pass %d failed\n", pass + 1);
+            return 1;
+        }
+        runSeconds.push_back(*run);
         RemoveAndSettle(copy);
-        copySeconds.push_back(SecondsOf([&] { return CopyAndFlush(level, copy); }));
+        const auto plainCopy = SecondsOf([&] { return CopyAndFlush(level, copy); });
+        if (!plainCopy) {
+            std::fprintf(stderr, "file_bench: the plain copy of pass %d failed\n", pass + 1);
+            return 1;
+        }
+        copySeconds.push_back(*plainCopy);
     }
     std::printf("conversion run (probe, read, convert, safe save): median %.3f s, fastest %.3f s\n",
                 Median(runSeconds), Fastest(runSeconds));
@@ -192,8 +221,13 @@
     std::printf("time ratio run / copy: median %.2f, fastest %.2f (target at most 1.30)\n",
                 Median(runSeconds) / Median(copySeconds),
                 Fastest(runSeconds) / Fastest(copySeconds));
+    const auto touch = SecondsOf([&] { return TouchFreshBlock(size); });
+    if (!touch) {
+        std::fprintf(stderr, "file_bench: no fresh heap block of %zu bytes to touch\n", size);
+        return 1;
+    }
     std::printf("of the run, first touch of a fresh %zu-byte heap block: %.3f s\n", size,
-                SecondsOf([&] { return TouchFreshBlock(size); }));
+                *touch);
 
     RemoveAndSettle(converted);
     const long growthKiB = RunPeakGrowthKiB(folder.Path());
